Adding rows to a session makes SQLite go to the general heap for many short-lived buffers, which costs recording time. Let connections that can write serve more of these small allocations without the heap. About half a megabyte extra per such connection is acceptable; read-only connections stay as they are.

The comment on SQLite's allocation statistics already says that a row insert allocates several times and that this is a good part of the writer's time. The constructor, however, sets only the busy timeout once the connection is open, so every connection keeps SQLite's built-in lookaside, the per-connection pool of fixed slots that SQLite tries before the heap. In a stock build that is probably 40 slots of 1200 bytes. Larger requests, and those made while the slots are taken, go to malloc and free.

I give writable connections 128 slots of 4096 bytes, which is 524288 bytes each. The session store binds blobs for its sample blocks, and SQLite probably copies each one before the insert. With 1200-byte slots, a 3000-byte copy goes to the heap; with 4096-byte slots it fits whenever a slot is free. A 10000-byte copy uses the heap both before and after. Binding without a copy would save more, but it would require every caller to keep its buffer alive until the statement runs, and I would have to check that for each of them. Preparing statements with SQLite's persistent hint would keep them out of the pool, but it would not make room for larger values.

The pool can be replaced only while none of its slots is in use, so the call belongs in the constructor, before any statement is prepared. If SQLite refuses the request, the old pool stays; if it cannot allocate the new one, it works from the heap. Neither case should stop a session from opening, so I ignore the result. The condition is `mode != Mode::ReadOnly`, which covers both `CreateNew` and `ReadWrite` and spares readers the extra memory.

No SQL and no stored data depend on this. A test should write blobs just below and well above 4096 bytes through a writable connection and read them back unchanged. The gain itself needs a benchmark of the insert loop, because it depends on typical block sizes.

@@ -10,6 +10,19 @@
 
 namespace host {
 namespace {
+
+// The lookaside slots of a writing connection. SQLite takes small, short-lived allocations
+// (copies of bound values, the record being built) from them instead of the heap. Its own
+// default slots are few and hold little more than 1 KB, less than many a bound blob.
+constexpr int kLookasideSlotBytes = 4096;
+constexpr int kLookasideSlots = 128;
+
+// Only a matter of speed: if SQLite refuses, the connection works as before, so the result
+// is not checked. SQLite allocates the slots itself and frees them with the connection.
+void enlargeLookaside(sqlite3* db) {
+    (void)sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlotBytes,
+                            kLookasideSlots);
+}
 
 // SQLite's allocation statistics take one process-wide lock on every allocation, and a
 // row insert allocates several times: a good part of the writer's time. Nothing here reads
@@ -56,6 +69,10 @@
         m_db = nullptr;
         throw StoreError("cannot open '" + path + "': " + text);
     }
+    if (mode != Mode::ReadOnly) {
+        // Before the first statement: the slots cannot be replaced while one is in use.
+        enlargeLookaside(m_db);
+    }
     sqlite3_busy_timeout(m_db, 2000);
 }
 
